Plain calls queued with PostCall have a single test here, while stopping is tested only with tasks. Please cover how plain calls share the worker with tasks, what a stop does to queued calls and to a running one, and what happens when a running call outlasts the stop limit. The stop tests should also check whether the manager says it left a worker running, which nothing checks today. A test that gives up early must not leave a worker blocked, or using a call that no longer exists, because that would hide the real failure.

The plain-call test is the only place where PostCall is used together with a running worker. It checks queue order, cancelling by id and cancelling everything. It never stops the worker while a call is queued or running, and the tests that do stop the worker post only tasks. The most interesting difference between the two kinds of item is therefore untested.

That difference matters because a running task can be asked to cancel, while a running call cannot. The present test says as much in its message, "a running call has no task to ask". A stop that meets a running call can only wait for it or give up at the limit. Both outcomes deserve a test of their own.

The manager also offers WorkerLeftBehind, which tells its owner whether a stop had to leave the worker running. No test reads it. The test with the 20 ms limit leaves a worker behind on purpose, so it is the natural place to expect true. The tests where nothing remains running should expect false.

Before I add more blocking calls, I want to fix who owns them. Today the four Call objects are locals of the test body, and the queue holds only raw pointers to them. If the wait for held to start times out, ASSERT_TRUE returns from the body and the locals are destroyed. The worker may still reach held afterwards, and it would then lock a mutex that no longer exists.

TearDown cannot help with that, because it runs after the body has returned. It has a second weakness as well: it cancels, resets the manager and drains, but it opens no gate. A task that ignores cancel and whose gate is still closed would hold the reset until the stop limit, and its worker would then remain blocked. A failed assertion would be followed by misleading secondary failures or a crash.

I therefore let the fixture own the calls in a calls_ vector, just as it already owns the probes. The vector is declared before mgr_, so it is destroyed after the manager. TearDown first cancels what is queued, then opens every gate, and only then resets the manager. Cancelling has to come first, because otherwise opened gates would let queued items run when they should simply be removed.

Ownership by the fixture is not quite enough when a worker has been left behind, since resetting the manager does not guarantee that such a thread has finished. TearDown therefore also waits until the thread of each probe and each call is gone. An item that never ran reports thread 0, which has no entry under /proc/self/task, so the wait ends at once. The check that every probe was destroyed stays exactly as strict as it is.

I considered keeping the calls on the stack and adding a guard object to each test that opens the gate on exit. That would still destroy the call while the worker is returning from its wait, and every new test would have to remember the guard. Having the fixture do it once is simpler and covers the probes too.

Call has to move above the fixture, because TearDown uses its members. I take the opportunity to have it record how often it ran, on which thread, and with which id and on which thread its completion was called. A small setup struct says whether the call is gated and whether it has a completion, which follows the style of FakeSetup. The helper that posts a call sets the tick first, because PostCall returns 0 and the id has to be predicted from the tick.

The ordering test posts first at tick 7000, task A at 7100 and last at 7200, all before the start. The journal should read call first, complete first 7000, begin A, end A, call last, complete last 7200, and all of that should happen on one thread. I wait for the last completion instead of an empty queue, because I do not want to rely on when the manager stops counting an item relative to its completion.

For the stop that waits, Shutdown blocks the test thread, so another thread has to open the gate. It opens it once IsStopping is true and the queue length has fallen from 2 to 1, which means that the queued call is already gone. Opening it after a fixed sleep would be shorter, but then the result would depend on timing. The polling loop gives up after kPatience, so a broken manager cannot hang the join. After Shutdown, WorkerLeftBehind must be false and the journal must hold only "call held".

For the stop that gives up, I use the 20 ms limit and a gated call with id 7000. After StopWorker, that id should still be in kTaskStateRunning, the queued call with id 7100 should be in kTaskStateNone, and WorkerLeftBehind should be true. A new worker must then run a later call on a different thread while the first call is still blocked. Once the gate opens, id 7000 should become unknown and the old thread should end.

I leave one question open on purpose. Whether a completion still runs when its call ends during or after a stop is probably yes, but the interface does not state it for that case. The held calls in both stop tests therefore have no completion, and the tests claim nothing about it. The queued calls do have one, so the journal shows that a dropped call is neither run nor completed.

The existing plain-call test keeps its ticks, its cancel results and its expected journal. With the present lines held is a local with open set to false. With the new ones it is a gated call owned by the fixture, and the test also checks that id 7200 is running. The test of a stop without a worker gets a queued call beside its task, because the queue should keep both kinds of item until a worker starts.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -201,6 +203,68 @@
     platform::NotifyTarget* window_;
 };
 
+// With the defaults, a call runs straight through and its completion follows.
+struct CallSetup {
+    bool gated = false;     // Run waits for Open
+    bool completes = true;  // posted with a completion
+};
+
+// A plain call for the queue, which knows it only by a raw pointer. The fixture owns it and keeps
+// it until the thread it ran on has ended.
+class Call {
+public:
+    Call(std::string callName, CallSetup setup, std::shared_ptr<Journal> journal)
+        : name(std::move(callName)), journal_(std::move(journal)), open_(!setup.gated) {}
+
+    const std::string name;
+
+    // The void pointer is the Call passed to PostCall. The journal line comes first, so it is
+    // there once Runs has counted the call.
+    static void Run(void* parameter) {
+        auto* call = static_cast<Call*>(parameter);
+        call->journal_->Add("call " + call->name);
+        std::unique_lock lock(call->mutex_);
+        ++call->runs_;
+        call->thread_ = ::gettid();
+        call->changed_.wait(lock, [call] { return call->open_; });
+    }
+    static void Complete(void* parameter, std::int32_t id) {
+        auto* call = static_cast<Call*>(parameter);
+        call->journal_->Add("complete " + call->name + " " + std::to_string(id));
+        const std::lock_guard lock(call->mutex_);
+        call->completionId_ = id;
+        call->completionThread_ = ::gettid();
+    }
+
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int Runs() { return Read(runs_); }
+    // 0 until the call has run.
+    pid_t Thread() { return Read(thread_); }
+    // -1, which is no item's id, until the completion has been called.
+    std::int32_t CompletionId() { return Read(completionId_); }
+    pid_t CompletionThread() { return Read(completionThread_); }
+
+private:
+    template <typename T>
+    T Read(const T& value) {
+        const std::lock_guard lock(mutex_);
+        return value;
+    }
+
+    std::shared_ptr<Journal> journal_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_;
+    int runs_ = 0;
+    pid_t thread_ = 0;
+    std::int32_t completionId_ = -1;
+    pid_t completionThread_ = 0;
+};
+
 using Events = std::vector<std::intptr_t>;
 
 // The sanitizers start helper threads with the first thread; let that happen before counting.
@@ -243,7 +307,27 @@
         if (mgr_) {
             (void)mgr_->CancelAll();
         }
+        // A test that gave up early may have left gates closed. They open after CancelAll, so
+        // that queued items are removed instead of run.
+        for (const auto& probe : probes_) {
+            probe->OpenWork();
+            probe->OpenReturn();
+        }
+        for (const auto& call : calls_) {
+            call->Open();
+        }
         mgr_.reset();
+        // A worker left behind may outlive the manager, but not the probes and calls it uses.
+        const auto awaitExit = [this](const std::string& name, pid_t thread) {
+            EXPECT_TRUE(WaitFor([&] { return !ThreadExists(thread); }))
+                << "the thread of " << name << " never ended";
+        };
+        for (const auto& probe : probes_) {
+            awaitExit(probe->name, probe->Thread());
+        }
+        for (const auto& call : calls_) {
+            awaitExit(call->name, call->Thread());
+        }
         window_.Drain();
         for (const auto& probe : probes_) {
             EXPECT_TRUE(probe->Destroyed()) << probe->name << " was never released";
@@ -265,6 +349,18 @@
         EXPECT_EQ(task->id, probe->id);
         (void)task.Detach();
         return probe;
+    }
+
+    // Posts a new plain call with the clock at `tick`. PostCall returns 0 and not the id, so tests
+    // give each call a tick of its own and use that as the id.
+    std::shared_ptr<Call> PostCallAt(std::uint32_t tick, const std::string& name,
+                                     CallSetup setup = {}) {
+        auto call = std::make_shared<Call>(name, setup, journal_);
+        calls_.push_back(call);
+        ticks_.SetTick(tick);
+        EXPECT_EQ(mgr_->PostCall(&Call::Run, call.get(), setup.completes ? &Call::Complete : nullptr),
+                  0);
+        return call;
     }
 
     // Reports are delivered to the window on the test thread only while draining, so reports_
@@ -313,6 +409,7 @@
         return std::intptr_t{0};
     }};
     std::vector<std::shared_ptr<Probe>> probes_;
+    std::vector<std::shared_ptr<Call>> calls_;
     // The default manager has no start delay and the default stop limit. Make replaces it for
     // tests that need another clock or limit.
     std::unique_ptr<CCloudTaskMgrImpl> mgr_ =
@@ -447,64 +544,15 @@
     EXPECT_EQ(mgr_->GetQueueLength(), 0);
 }
 
-// A plain call for the queue; the test owns it.
-struct Call {
-    Call(std::string callName, std::shared_ptr<Journal> callJournal, bool open)
-        : name(std::move(callName)), journal(std::move(callJournal)), open_(open) {}
-
-    // The void pointer is the Call passed to PostCall, so it must outlive the queued item.
-    static void Run(void* parameter) {
-        auto* call = static_cast<Call*>(parameter);
-        call->journal->Add("call " + call->name);
-        std::unique_lock lock(call->mutex_);
-        call->started_ = true;
-        call->changed_.notify_all();
-        call->changed_.wait(lock, [call] { return call->open_; });
-    }
-    static void Complete(void* parameter, std::int32_t id) {
-        auto* call = static_cast<Call*>(parameter);
-        call->journal->Add("complete " + call->name + " " + std::to_string(id));
-    }
-
-    void Open() {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    bool Started() {
-        const std::lock_guard lock(mutex_);
-        return started_;
-    }
-
-    const std::string name;
-    const std::shared_ptr<Journal> journal;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_;
-    bool started_ = false;
-};
-
 // Setting the tick before each post makes the ids predictable: task A gets 7000 and the calls get
 // 7100, 7200, 7300 and 7400.
 TEST_F(TaskMgrTest, PlainCallsShareTheQueueAndCanBeCancelled) {
-    Call first("first", journal_, true);
-    Call held("held", journal_, false);
-    Call cancelledById("cancelled by id", journal_, true);
-    Call cancelledWithAll("cancelled with all", journal_, true);
-
     ticks_.SetTick(7000);
     auto task = Post("A", {.gated = true});
-    ticks_.SetTick(7100);
-    // PostCall returns 0 here, not the id; the id shows up in Complete and in the cancel calls.
-    EXPECT_EQ(mgr_->PostCall(&Call::Run, &first, &Call::Complete), 0);
-    ticks_.SetTick(7200);
-    EXPECT_EQ(mgr_->PostCall(&Call::Run, &held, nullptr), 0);
-    ticks_.SetTick(7300);
-    EXPECT_EQ(mgr_->PostCall(&Call::Run, &cancelledById, &Call::Complete), 0);
-    ticks_.SetTick(7400);
-    EXPECT_EQ(mgr_->PostCall(&Call::Run, &cancelledWithAll, &Call::Complete), 0);
+    PostCallAt(7100, "first");
+    auto held = PostCallAt(7200, "held", {.gated = true, .completes = false});
+    PostCallAt(7300, "cancelled by id");
+    PostCallAt(7400, "cancelled with all");
     mgr_->Start();
     ASSERT_TRUE(WaitFor([&] { return Started(task); }));
 
@@ -514,28 +562,53 @@
     EXPECT_EQ(mgr_->GetQueueLength(), 4);
 
     task->OpenWork();
-    ASSERT_TRUE(WaitFor([&] { return held.Started(); }));
+    ASSERT_TRUE(WaitFor([&] { return held->Runs() == 1; }));
+    EXPECT_EQ(mgr_->GetTaskState(7200), kTaskStateRunning);
     EXPECT_FALSE(mgr_->CancelTask(7200)) << "a running call has no task to ask";
-    // Only cancelledWithAll is still queued, so the count is 1.
+    // Only the call "cancelled with all" is still queued, so the count is 1.
     EXPECT_EQ(mgr_->CancelAll(), 1);
 
-    held.Open();
+    held->Open();
     ASSERT_TRUE(WaitFor([&] { return mgr_->GetQueueLength() == 0; }));
     // Held was posted without a completion, and the two cancelled calls neither ran nor completed.
     EXPECT_EQ(journal_->Lines(), (std::vector<std::string>{"begin A", "end A", "call first",
                                                            "complete first 7100", "call held"}));
 }
 
-// StopWorker with no worker running sets no stopping state and keeps the queued task.
+// A task stands between two calls, and all three are queued before the worker starts.
+TEST_F(TaskMgrTest, PlainCallsAndTasksRunOnOneWorkerInQueueOrder) {
+    auto first = PostCallAt(7000, "first");
+    ticks_.SetTick(7100);
+    auto task = Post("A");
+    auto last = PostCallAt(7200, "last");
+    EXPECT_EQ(mgr_->GetQueueLength(), 3);
+    mgr_->Start();
+
+    // Waits for the completion itself; an empty queue need not mean that it has been called.
+    ASSERT_TRUE(WaitFor([&] { return last->CompletionId() == 7200; }));
+    EXPECT_EQ(journal_->Lines(),
+              (std::vector<std::string>{"call first", "complete first 7000", "begin A", "end A",
+                                        "call last", "complete last 7200"}));
+    EXPECT_NE(task->Thread(), ::gettid());
+    for (const auto& call : {first, last}) {
+        EXPECT_EQ(call->Thread(), task->Thread()) << call->name;
+        EXPECT_EQ(call->CompletionThread(), task->Thread()) << call->name;
+    }
+}
+
+// StopWorker with no worker running sets no stopping state and keeps the queued task and call.
 TEST_F(TaskMgrTest, StopWithoutAWorkerLeavesTheQueueAlone) {
     auto task = Post("A");
+    auto call = PostCallAt(7100, "call");
     mgr_->StopWorker();
     EXPECT_FALSE(mgr_->IsStopping());
+    EXPECT_FALSE(mgr_->WorkerLeftBehind());
     EXPECT_EQ(mgr_->GetTaskState(task->id), kTaskStateQueued);
-
-    // Tasks queued before the start run after it.
+    EXPECT_EQ(mgr_->GetTaskState(7100), kTaskStateQueued);
+
+    // Items queued before the start run after it.
     EXPECT_TRUE(mgr_->StartWorker());
-    ASSERT_TRUE(WaitFor([&] { return Finished(task); }));
+    ASSERT_TRUE(WaitFor([&] { return Finished(task) && call->CompletionId() == 7100; }));
     EXPECT_EQ(EventsOf("A"), (Events{kTaskStarted, kTaskProgress, kTaskSucceeded}));
 }
 
@@ -579,6 +652,7 @@
     EXPECT_TRUE(mgr_->IsStopping());
     // Shutdown returns only after the worker has ended, and by then the queue is already empty.
     EXPECT_EQ(mgr_->GetQueueLength(), 0) << "the worker ended after its task";
+    EXPECT_FALSE(mgr_->WorkerLeftBehind());
     ASSERT_TRUE(WaitFor([&] { return Finished(running) && Finished(second) && Finished(third); }));
     EXPECT_EQ(EventsOf("running"), (Events{kTaskStarted, kTaskProgress, kTaskCancelled}));
     EXPECT_EQ(EventsOf("second"), (Events{kTaskCancelled}));
@@ -597,6 +671,7 @@
 
     mgr_->StopWorker();
     EXPECT_TRUE(mgr_->IsStopping());
+    EXPECT_TRUE(mgr_->WorkerLeftBehind());
     EXPECT_EQ(stubborn->CancelRequests(), 1);
     EXPECT_EQ(mgr_->GetTaskState(stubborn->id), kTaskStateRunning);
     ASSERT_TRUE(WaitFor([&] { return Finished(queued); }));
@@ -614,6 +689,64 @@
     // Once the stubborn task's Run returns, the manager forgets its id and the old thread exits.
     EXPECT_EQ(mgr_->GetTaskState(stubborn->id), kTaskStateNone);
     ASSERT_TRUE(WaitFor([&] { return !ThreadExists(stubborn->Thread()); }));
+}
+
+// A running call cannot be asked to cancel, so the stop has to wait for it. Shutdown blocks the
+// test thread meanwhile, so a second thread opens the gate.
+TEST_F(TaskMgrTest, StopDropsQueuedCallsAndWaitsForTheRunningOne) {
+    auto held = PostCallAt(7000, "held", {.gated = true, .completes = false});
+    auto queued = PostCallAt(7100, "queued");
+    mgr_->Start();
+    ASSERT_TRUE(WaitFor([&] { return held->Runs() == 1; }));
+
+    // The gate stays closed until the stop has begun and only the running call is left.
+    bool dropped = false;
+    std::thread opener([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!dropped && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+            dropped = mgr_->IsStopping() && mgr_->GetQueueLength() == 1;
+        }
+        held->Open();
+    });
+    mgr_->Shutdown();
+    opener.join();
+
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(mgr_->IsStopping());
+    EXPECT_FALSE(mgr_->WorkerLeftBehind());
+    EXPECT_EQ(mgr_->GetQueueLength(), 0);
+    EXPECT_EQ(queued->Runs(), 0);
+    EXPECT_EQ(journal_->Lines(), (std::vector<std::string>{"call held"}));
+    ASSERT_TRUE(WaitFor([&] { return !ThreadExists(held->Thread()); }));
+}
+
+// The 20 ms stop limit lets StopWorker return while the call is still blocked.
+TEST_F(TaskMgrTest, ARunningCallHoldsStopOnlyUntilTheLimit) {
+    Make(ticks_, 20ms);
+    auto held = PostCallAt(7000, "held", {.gated = true, .completes = false});
+    PostCallAt(7100, "queued");
+    mgr_->Start();
+    ASSERT_TRUE(WaitFor([&] { return held->Runs() == 1; }));
+
+    mgr_->StopWorker();
+    EXPECT_TRUE(mgr_->IsStopping());
+    EXPECT_TRUE(mgr_->WorkerLeftBehind());
+    EXPECT_EQ(mgr_->GetTaskState(7000), kTaskStateRunning);
+    EXPECT_EQ(mgr_->GetTaskState(7100), kTaskStateNone);
+
+    // A new worker serves later calls while the old one is still inside the held call.
+    EXPECT_TRUE(mgr_->StartWorker());
+    auto later = PostCallAt(7200, "later");
+    ASSERT_TRUE(WaitFor([&] { return later->CompletionId() == 7200; }));
+    EXPECT_NE(later->Thread(), held->Thread());
+    EXPECT_EQ(journal_->Lines(),
+              (std::vector<std::string>{"call held", "call later", "complete later 7200"}));
+
+    held->Open();
+    ASSERT_TRUE(WaitFor([&] { return mgr_->GetTaskState(7000) == kTaskStateNone; }));
+    ASSERT_TRUE(WaitFor([&] { return !ThreadExists(held->Thread()); }));
+    EXPECT_EQ(held->Runs(), 1);
 }
 
 // In the wrap case, 0xFFFFFFFE read as int32 is -2. The next id would be -1, which is passed over,
